A buffered draw given as spans reaches OpenGL with exactly the spans the caller listed. Runs that lie back to back in the vertex buffer are still submitted as separate ranges, and empty spans travel along too. A mesh whose visible faces are contiguous therefore pays for a multi-draw where one array draw would do. Spans that continue one another should go out as one range, and empty spans should be left out. A draw whose spans are all empty should submit nothing of its own. The triangles drawn and their order must stay the same, and index lists are unaffected.

Batcher::Draw copies the caller's span lists as they are. pendingFirsts_ and pendingCounts_ are assigned from d.firsts and d.counts for the full number of spans, and pending_.spans keeps the caller's value because pending_ is a plain copy of d. DrawNow then chooses the GL call from that number alone: one span becomes glDrawArrays, and more than one becomes MultiDrawArrays. Nothing between the two looks at whether the ranges touch.

That is a missed opportunity, because spans are runs of consecutive vertices with three to a triangle. A caller that builds one run per face or per face group naturally produces neighbours whenever adjacent groups are both drawn. mesh_draw.cpp hands its draws over through batch_.Draw(st, d). I have not checked how far it joins runs itself, but doing it in Draw covers any caller, and the lists are being copied there anyway.

Take spans (0, 6), (6, 3) and (12, 3), written as first and count. Today the kept lists are firsts 0, 6, 12 and counts 6, 3, 3, and MultiDrawArrays receives a draw count of 3. With joining, the second span starts at 0 + 6, so it extends the first, and the lists become firsts 0, 12 and counts 9, 3 with a draw count of 2. If the third span started at 9 instead, one span (0, 12) would remain and DrawNow would take its glDrawArrays branch.

Touching ranges alone are not a sufficient condition. GL assembles triangles from the start of each range and ignores an incomplete one at the end. Spans (0, 4) and (4, 3) draw triangles 0-1-2 and 4-5-6 when separate, while a joined range of 7 vertices would draw 0-1-2 and 3-4-5. So a span may only be extended while its count is a multiple of 3. The test uses the accumulated count, so it also holds after several joins: once an incomplete span is joined at the end, nothing further is attached to it.

Empty spans are best dropped in the same step. They draw nothing, yet one sitting between two neighbours with an unrelated first would otherwise prevent the join. I skip any count of zero or less. A negative count is an error to GL anyway, and leaving it out lets the valid spans of that draw through, so I see no reason to preserve it.

Dropping empty spans creates one case that needs care. If all of them are empty, the kept lists end up empty, and a draw kept with spans equal to 0 would fall through to the DrawRangeElements branch in DrawNow. With a positive d.count that would read indices which were never copied, since spans take precedence over indices. Draw therefore returns before keeping anything in that case. Today such a draw is kept and its state is sent to GL only for ranges that contain no vertices, so the picture does not change.

That return has to come after the Flush at the top of Draw, not before it. pendingFirsts_ and pendingCounts_ may still belong to an earlier kept draw, and Flush submits that draw before the lists are cleared and refilled. It also means that queued vertices go out at the same point as they do now, even when the new draw turns out to be empty.

I also considered joining a new draw onto the one already kept when state, matrices and buffer agree. That would save more, but the declaration of Draw promises that a kept draw reaches GL on the next Draw, and callers may change buffer ranges on the strength of that. Joining within one call leaves that promise intact. Sorting the spans by first would find more neighbours, but it would change the order of triangles, which matters for blending and for equal depths. Only a span that directly follows the previous non-empty one is considered.

The joining itself goes into a small function in an unnamed namespace, which takes the two vectors as parameters because the header is not changing. It names std::vector, so I include that header directly. In Draw, the index list and the spans become two branches. The early check already guarantees that d.count is positive when d.spans is not, so the index branch can copy d.count indices without clamping.

A test can put recording functions into the table returned by Gl() to observe MultiDrawArrays. It should pin the example above, giving firsts 0, 12 and counts 9, 3, and it should check that (0, 4), (4, 3) stays as two spans. An empty span between two neighbours should not stop them joining, and a draw with only empty spans and a positive count should make no DrawRangeElements call. An index-only draw should still pass its indices on unchanged.

@@ -6,12 +6,16 @@
  * draw before queueing, and Draw flushes the queue before keeping, so GL sees everything in
  * submission order. Faces that need depth sorting gather apart and enter through Batcher::Add once
  * sorted.
+ * The spans of a buffered draw are joined while they are copied: runs that lie back to back in the
+ * buffer become one range and empty runs are left out, so GL gets as few ranges as the caller's
+ * order allows.
  */
 #include "renderer/gl/draw_batch.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/render_device.h"
 #include "renderer/gl/gl_api.h"
@@ -212,6 +216,27 @@
   vertices_.clear();
 }
 
+namespace {
+// Adds one run of vertices to the lists, extending the last run where the new one continues it:
+// (0, 6), (6, 3), (12, 3) give (0, 9), (12, 3). Empty runs are skipped, so they don't keep their
+// neighbours apart.
+void AppendSpan(GLint first, GLsizei count, std::vector<GLint>& firsts,
+                std::vector<GLsizei>& counts) {
+  if (count <= 0) return;
+  // GL starts a new triangle with each run and ignores an incomplete one at the end. A run that
+  // ends inside a triangle is therefore never extended: the leftover vertices would shift every
+  // triangle after them.
+  const bool continues = !firsts.empty() && counts.back() % 3 == 0 &&
+                         firsts.back() + counts.back() == first;
+  if (continues) {
+    counts.back() += count;
+    return;
+  }
+  firsts.push_back(first);
+  counts.push_back(count);
+}
+}  // namespace
+
 void Batcher::Draw(const DrawState& state, const BufferedDraw& d) {
   if ((d.count <= 0 && d.spans <= 0) || !d.buffer) return;
   // There is room for one kept draw only, so an earlier one and any queued vertices go out now.
@@ -224,13 +249,21 @@
   // so the caller may reuse its matrices and lists as soon as Draw returns.
   pending_.objectToEye = pendingObjectToEye_;
   pending_.clip = pendingClip_;
-  const std::size_t count = d.count > 0 ? static_cast<std::size_t>(d.count) : 0;
-  const std::size_t spans = d.spans > 0 ? static_cast<std::size_t>(d.spans) : 0;
+  pendingIndices_.clear();
+  pendingFirsts_.clear();
+  pendingCounts_.clear();
   // Spans take precedence over indices: with 3 spans and a count of 90, no indices are copied,
-  // only 3 firsts and 3 counts.
-  pendingIndices_.assign(d.indices, d.indices + (spans ? 0 : count));
-  pendingFirsts_.assign(d.firsts, d.firsts + spans);
-  pendingCounts_.assign(d.counts, d.counts + spans);
+  // only the firsts and counts of the joined spans.
+  if (d.spans > 0) {
+    for (GLsizei i = 0; i < d.spans; ++i)
+      AppendSpan(d.firsts[i], d.counts[i], pendingFirsts_, pendingCounts_);
+    // All spans were empty. Such a draw must not be kept, because DrawNow would take a draw
+    // without spans for an index list.
+    if (pendingFirsts_.empty()) return;
+    pending_.spans = static_cast<GLsizei>(pendingFirsts_.size());
+  } else {
+    pendingIndices_.assign(d.indices, d.indices + d.count);
+  }
   pending_.indices = pendingIndices_.data();
   pending_.firsts = pendingFirsts_.data();
   pending_.counts = pendingCounts_.data();
@@ -253,6 +286,8 @@
   if (pointed_ != d.buffer || pointedTex1_ != tex1) PointAtBuffer(tex1);
   pointed_ = d.buffer;
   pointedTex1_ = tex1;
+  // Draw has joined the spans already, so runs that all lie back to back arrive as a single span
+  // and need no multi-draw.
   if (d.spans == 1)
     glDrawArrays(GL_TRIANGLES, d.firsts[0], d.counts[0]);
   else if (d.spans > 1)
